When a comparison of whole file trees fails in the placement tests, the failure only says that the two sets of files are not equal. For the trees after a run and after its undo, the failure should name the files that differ or that one side lacks, with the bytes each side holds. Otherwise, finding the misplaced file means debugging by hand. What counts as equal must stay the same.

ExpectSame treats its inputs unevenly. For the lines told, it uses std::mismatch and reports the position and text of the first line that differs. For the files, it only evaluates EXPECT_TRUE(grouped.files == alone.files) and the same for undone. A map comparison inside EXPECT_TRUE reduces to a bool, so the failure prints the expression and the word false, and nothing about either map. The stop test does the same with got.undone == before.files, where the interesting question is precisely which file undo did not give back.

Suppose grouped.files holds big/f1 with "a needle" while alone.files holds it with "a needle-and-thread". Today the report is that grouped.files == alone.files is false where true is expected. With the new helper, the compared list has one element, big/f1: got "a needle", wanted "a needle-and-thread". If big/f1 is missing from the first map, the element reads got (none) instead, so a lost file is distinguishable from a file with the wrong content.

Switching to EXPECT_EQ on the two maps would be the shortest fix, but it prints only the first 32 entries of each map and leaves the reader to find the differing entry, if it is shown at all, among files that agree. Another std::mismatch would show only the first difference, and after a missing name it would pair unrelated files. I prefer a helper that builds a list of the differences and compares it with an empty Lines. That fits the assertion style of the tests, and the failure then contains only the files that matter. Stating got and wanted in each element also keeps the direction clear, with the grouped run as got and the ungrouped run as wanted.

The helper must not weaken the checks, so its list has to be empty exactly when the maps are equal. Collecting the names from both maps into a std::set covers a file that only one side has, whichever side that is. Present bytes are wrapped in quotes and an absent file is the unquoted (none), so an empty file, or one whose content happens to be that word, cannot be confused with a missing one. Comparing these descriptions is therefore equivalent to comparing the entries. Names or contents with unprintable bytes are safe, because the strings are compared byte by byte and googletest escapes such bytes when it prints a string inside a container.

The undo comparison in the stop test should use the same helper, since a stop at some moment is where a single file is likely to be left behind. There, got is the tree after undo and wanted is before.files. The check on the number of files that follows can stay as it is, because it concerns the tree before undo. No new scenario is needed, since the existing cases already exercise all three comparisons, and they pass or fail on the same trees as before.

@@ -65,6 +65,31 @@
     return outcome;
 }
 
+// The files that differ between two trees, or that only one of them has, each with the bytes
+// that either side holds: none exactly when the trees are the same.
+Lines Differing(const std::map<std::string, std::string>& got,
+                const std::map<std::string, std::string>& wanted) {
+    std::set<std::string> names;
+    for (const auto* side : {&got, &wanted}) {
+        for (const auto& file : *side) {
+            names.insert(file.first);
+        }
+    }
+    // Quoted, so that no content reads as a missing file.
+    const auto held = [](const auto& files, const std::string& name) -> std::string {
+        const auto it = files.find(name);
+        return it != files.end() ? "\"" + it->second + "\"" : "(none)";
+    };
+    Lines differing;
+    for (const std::string& name : names) {
+        const std::string left = held(got, name), right = held(wanted, name);
+        if (left != right) {
+            differing.push_back(name + ": got " + left + ", wanted " + right);
+        }
+    }
+    return differing;
+}
+
 void ExpectSame(const Outcome& grouped, const Outcome& alone) {
     const auto differs = std::mismatch(grouped.lines.begin(), grouped.lines.end(),
                                        alone.lines.begin(), alone.lines.end());
@@ -72,8 +97,8 @@
         << "line " << differs.first - grouped.lines.begin() << ": grouped \""
         << (differs.first != grouped.lines.end() ? *differs.first : "(end)") << "\", alone \""
         << (differs.second != alone.lines.end() ? *differs.second : "(end)") << "\"";
-    EXPECT_TRUE(grouped.files == alone.files);
-    EXPECT_TRUE(grouped.undone == alone.undone);
+    EXPECT_EQ(Differing(grouped.files, alone.files), Lines{});
+    EXPECT_EQ(Differing(grouped.undone, alone.undone), Lines{});
 }
 
 TEST(PlacementTest, GroupsLeaveWhatPlacingEachFileAtOnceLeaves) {
@@ -249,7 +274,7 @@
             ASSERT_LE(told.size(), full.lines.size());
             EXPECT_EQ(told, Lines(full.lines.begin(),
                                   full.lines.begin() + static_cast<long>(told.size())));
-            EXPECT_TRUE(got.undone == before.files);
+            EXPECT_EQ(Differing(got.undone, before.files), Lines{});
             ASSERT_EQ(got.files.size(), full.files.size());
             for (const auto& [file, bytes] : got.files) {
                 EXPECT_TRUE(bytes == before.files.at(file) || bytes == full.files.at(file)) << file;
